The truck convoy tests load every scenario with a stopping distance of 2 and a truck health of 50, both written straight into the scene JSON, while wave size, target and speed can vary. A truck that ignored the scenario and used those same numbers on its own could go unnoticed. We want tests to be able to choose both settings, with today's values as the defaults. We also want coverage that a truck arrives at the configured distance from the end point, and that a tougher truck survives a 50-point hit but is wrecked when its health reaches exactly 0.

`Convoy` builds the scene JSON and takes three numbers: `perWave`, `toDestroy` and `speed`. Two other settings that matter just as much to a truck are literals in the same string: `"stoppigDistance": 2` and `"truckTotalHealh": 50`. `Start` passes its three numbers through to `Convoy`, so a test has no way to ask for a different arrival distance or a different health.

That leaves a gap in what the tests can prove. When a setting has one value in every scene, a check against that value cannot tell a truck that reads the scenario from a truck that happens to hold the same number. The program's own description says that a truck copies its `distanceToEnd` from the scenario's `stoppigDistance` and counts as arrived within it. That rule deserves a test that varies the number and watches where the truck ends up.

I give `Convoy` two more arguments, and `Start` the same two with defaults of 2 and 50. A call such as `Start(2, 10, 8)` then compiles as before and produces the same setting values in the scene. I considered patching the scene JSON after it is built, or setting `scene->stoppigDistance` on the live component, but `Start` ends by activating the convoy, which sends out the first truck at once. A change made after `Start` would come too late for that truck. An options struct would also work, but for two trailing integers it is more machinery than the file needs, and splicing numbers in with `std::to_string` is already how the other settings get there.

Both new values are integers. `stoppigDistance` is an `int32_t` in the scenario, so an integer is the natural type and avoids writing a fraction into an integer field. The health field is a float, but the JSON already holds the integer 50 there, so whole numbers are evidently accepted and are enough for these cases.

For the arrival I want to measure the position and not merely the copied field. The truck is destroyed when it arrives, so its final position cannot be read afterwards. The test therefore keeps a `Ref` to the truck's entity and, inside the `RunUntil` condition, stores the position on every check until the `Ref` reads empty. The last stored position is then the one just before the arrival, and its distance from `Convoy/End` should be close to the configured number.

Take a stopping distance of 10 at 4 m/s on the 30 m road. With the literal 2 in the scene, a truck arrives after about 28 m, which is roughly 7 s, and its last position is about 2 m from the end. With 10 spliced in, it arrives after about 20 m, roughly 5 s, with about 10 m left. A truck that ignored the setting and kept 2 would miss the expected 10 by 8 m.

I run the case for 5 and for 10, because a single alternative value could still be matched by some other constant. The tolerance is 1.5 m. It has to absorb the distance covered between two checks, the small height difference between the navigation mesh and the end point, and any difference between the path length and the straight line. The gap between the two parameters is 5 m, so neither value can pass for the other, and neither range includes the default of 2.

The speed needs some care. A truck is counted as remaining only 3 s after it is created, and an arrival before that takes the count below zero for a while. At 4 m/s the shorter drive of 20 m still takes about 5 s, so the truck is already counted when it arrives and the case stays about distance alone. The limit of 10 s leaves room for the longer drive of 25 m, which takes a little over 6 s. The case also checks that `totalDestroyed` stays 0, so a truck that disappeared by being wrecked would not pass as an arrival.

For health I start a truck with 80. With the usual 50, one hit of 50 wrecks it. With 80, the same hit must leave 30, with `isDead` false, nothing counted as destroyed and the agent not stopped. A second hit of 30 brings health to exactly 0 and must wreck the truck and count it once. That pins both the use of the configured health and the boundary, since a comparison that required health below 0 would leave the truck alive.

The comment in `Convoy` that says each truck gets 50 health becomes false once the number is an argument, so it has to change with the code. The comment above `Start` should give the two defaults, and the reason a test would override them. Tests elsewhere in the file probably rely on 2 and 50, which is another reason to keep those as defaults and not make every caller spell them out.

@@ -30,10 +30,10 @@
 
 // The objective panel and a session manager; a convoy whose road runs 30 m north from
 // (0, 0, -15), with two stationary guards beside it.
-std::string Convoy(int perWave, int toDestroy, float speed) {
+std::string Convoy(int perWave, int toDestroy, float speed, int stoppingDistance, int health) {
     // Joins the fixture's session JSON and the convoy into one comma-separated entity list. The
-    // convoy starts inactive, so nothing spawns before a test switches it on; each truck gets 50
-    // health, and the numbers a test varies are spliced in as text.
+    // convoy starts inactive, so nothing spawns before a test switches it on; the numbers a test
+    // varies are spliced in as text.
     return std::string(kSession) + R"(,
     {"id": "head", "name": "Head", "active": false, "components": [{"type": "Text", "id": "count"}]},
     {"id": "convoy", "name": "Convoy", "active": false, "components": [
@@ -41,7 +41,8 @@
          "missionStatement": "Stop them.", "missionEnd": "Stopped.", "truck": "Truck",
          "startPosition": "start", "EndPosition": "end", "totalTrucksToSpawnInOneWave": )" +
            std::to_string(perWave) + R"(, "totalTruckToDestroy": )" + std::to_string(toDestroy) +
-           R"(, "stoppigDistance": 2, "truckSpeed": )" + std::to_string(speed) + R"(, "truckTotalHealh": 50,
+           R"(, "stoppigDistance": )" + std::to_string(stoppingDistance) + R"(, "truckSpeed": )" +
+           std::to_string(speed) + R"(, "truckTotalHealh": )" + std::to_string(health) + R"(,
          "particle": "Boom", "destroyedMaterial": "burnt", "mainHead": "head", "totalText": "count"}],
       "children": [
         {"id": "start", "name": "Start", "position": [0, 0, -15]},
@@ -62,7 +63,9 @@
     // Call this first in a test, as it fills the two pointers below. With the default speed of 1
     // m/s a truck needs about half a minute for the 30 m road, so no arrival disturbs a short
     // test.
-    void Start(int perWave, int toDestroy, float speed = 1) {
+    // A truck arrives 2 m from the end point and has 50 health unless the test says otherwise;
+    // other values show that the trucks follow the scenario's settings.
+    void Start(int perWave, int toDestroy, float speed = 1, int stoppingDistance = 2, int health = 50) {
         std::vector<std::string> errors;
         // The scenario names the material "burnt" as its wreck material, so the material goes into
         // the library before the scene that refers to it is loaded.
@@ -70,7 +73,7 @@
                        "assets/convoy.json", errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
         // The player far off, out of the guards' and guns' range.
-        Load(BaseScene(Convoy(perWave, toDestroy, speed), true, {30, 0, 30}));
+        Load(BaseScene(Convoy(perWave, toDestroy, speed, stoppingDistance, health), true, {30, 0, 30}));
         // The convoy is still inactive here. Both pointers are taken first, and the activation
         // below then starts the mission, so the times in the tests count from the end of this
         // method.
@@ -198,6 +201,49 @@
     EXPECT_FALSE(truck) << "removed 3 s after it died";
 }
 
+TEST_F(Convoys, ATruckWithMoreHealthSurvivesAHitOfFiftyAndIsAWreckAtExactlyZero) {
+    Start(1, 10, 1, 2, 80);
+    Run(0.5);
+    const auto trucks = Trucks();
+    ASSERT_EQ(trucks.size(), 1u);
+    TruckScripts* t = trucks[0];
+    EXPECT_FLOAT_EQ(t->currentHelath, 80.0f);
+    // This hit wrecks a truck with the default health.
+    world->SendMessage(t->entity(), "TakeDamage", int32_t(50));
+    EXPECT_FLOAT_EQ(t->currentHelath, 30.0f);
+    EXPECT_FALSE(t->isDead);
+    EXPECT_FALSE(t->agent->isStopped());
+    EXPECT_EQ(scene->totalDestroyed, 0);
+    // The rest of its health to the point, so nothing goes below zero.
+    world->SendMessage(t->entity(), "TakeDamage", int32_t(30));
+    EXPECT_TRUE(t->isDead);
+    EXPECT_EQ(scene->totalDestroyed, 1);
+}
+
+// The parameter is the scenario's stopping distance in metres.
+class ConvoyStoppingDistance : public Convoys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConvoyStoppingDistance, ATruckArrivesThatFarFromTheEndPoint) {
+    // At 4 m/s even the shortest drive here takes about 5 s, so the truck is counted before it
+    // arrives.
+    Start(1, 10, 4, GetParam());
+    const auto trucks = Trucks();
+    ASSERT_EQ(trucks.size(), 1u);
+    EXPECT_EQ(trucks[0]->distanceToEnd, GetParam());
+    const ih::Ref<ih::Entity> truck = trucks[0]->entity();
+    // The truck is gone once it has arrived, so its position is noted for as long as it exists.
+    ih::Vec3 last = truck->position();
+    ASSERT_TRUE(RunUntil(10, [&] {
+        if (!truck) return true;
+        last = truck->position();
+        return false;
+    }));
+    EXPECT_NEAR(glm::distance(last, Find("Convoy/End")->position()), GetParam(), 1.5);
+    EXPECT_EQ(scene->totalDestroyed, 0) << "it arrived, it was not wrecked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Convoys, ConvoyStoppingDistance, ::testing::Values(5, 10));
+
 TEST_F(Convoys, TheLastArrivalOfAWaveStartsTheNextWaveAtOnce) {
     Start(2, 10, 8);
     // The trucks drive the 30 m at 8 m/s: the first arrives while the second is still being
